A read error in the middle of an input file can damage more than the bytes it concerns. The byte getters and the block row read zero-fill what is missing, then carry on reading from wherever the stream stopped. Later header fields and rows are then taken from the wrong offset and look like valid data. A read that a signal merely interrupted on a sound stream should lose no bytes. After any other read error, the byte getters and the later row blocks should yield zeros, not misplaced data. End-of-file results must stay as they are.

The helpers treat a failed read as if the bytes had been consumed. `GetByteOrZero` turns `EOF` from `std::fgetc` into 0, and `ReadRow` pads a short `std::fread` with zeros. At the end of the file that is right, because nothing follows. After a read error it is wrong, because the stream may well supply data at the next request, and that data belongs to an earlier offset than the caller believes.

The C library separates these two cases. Once the end-of-file indicator is set, later reads are specified to keep failing. The error indicator has no such effect: `std::fgetc` and `std::fread` try again, and after an error in `std::fread` the file position is formally unspecified. Nothing in the present lines looks at `std::ferror`, so the zeros and the later bytes do not add up to the file's layout.

The getters show this on a small scale. Take the bytes 34 12 78 56 (hexadecimal), read as two little-endian words, with the very first read failing once with `EINTR`. Today the first byte comes back as 0 and the next call returns 34, so the first word is 0x3400 and the second 0x7812. With the interruption resumed, the words are 0x1234 and 0x5678. If the error is of another kind, both words become 0.

Rows suffer more. Suppose rows of 3000 bytes, 200 of them, on a pipe, with 87 rows to a block, so that `block.end` is 261000. If the first `std::fread` stops with an error after 260000 bytes, `block.got` is 260000 and the last 1000 bytes of the block are zeros. The next block then starts at byte 260000 where it should start at 261000. Row 87 and every row behind it sit 1000 bytes off, and since 1000 is not a multiple of three, the colour channels of an RGB image are rotated as well. These later blocks can still be filled completely, so nothing marks their rows as bad.

Under the new behaviour, an interruption at that point leads to a second `std::fread` for the missing 1000 bytes, and the block is whole. If the error is anything else, row 86 keeps its 2000 good bytes followed by 1000 zeros, and rows 87 to 199 are zeros with `block.got` at 0. Zeros are what these helpers already promise for data that the file does not supply, so the callers need no new case.

I treat an interruption separately because it is the one error that says nothing about the file. A `read` that fails with `EINTR` has transferred nothing, so asking again for the remaining bytes is the correct continuation. A small helper, `ClearInterruption`, checks that the error indicator is set and that `errno` is `EINTR`, clears the indicator and reports that the caller may go on. Clearing matters, because a leftover indicator would make a successful read look failed to `ReadFailed`.

That helper also sets `errno` to 0 before the retry. Without this, a stream whose read function fails without setting `errno` could leave the old `EINTR` in place, and the loop would never end. With it, each further round requires a fresh interruption. The ordinary path, with no interruption, leaves `errno` alone.

The helper is only meaningful if the error indicator was clear before the read, since otherwise an old error and a stale `errno` could be mistaken for a new interruption. `GetByteOrZero` guarantees this by returning 0 at once on a stream that has already failed. That early return is also what keeps later header fields from picking up shifted bytes. The price is one `std::ferror` call per byte, which I accept for these getters.

I considered putting the same early return into `ReadRow`, but that would go too far. A caller may seek to each row, and a seek gives the stream a known position again while leaving the error indicator set. The BMP reader also uses `ReadRow`, and it probably works that way, since rows in that format are normally stored bottom first. Refusing every read after one bad row would then discard rows that are read correctly today. So `ReadRow` still reads a stream that failed earlier, as it does now, and it resumes after an interruption only if the stream was sound on entry.

The block is different, because its rows are stored one after the other from the stream's position and nothing seeks between two fills. That makes it the right place to stop. The new `FillBlock` checks the error indicator first. If it is set, it zeroes `block.end` bytes and sets `block.got` to 0; otherwise it calls `ReadRow` as before. The bookkeeping around it, `block.next` and `block.rowsUnread`, advances the same way in both cases, so the row count still works out.

Another way would be to note the position before each block and seek to the next block's start after an error. On a regular file this might rescue later rows. It would need some record of whether the stream had been put back in place, because the error indicator alone cannot say so, and `RowBlock` has no field for that. It would also do nothing for a pipe. Clearing the indicator after the seek would hide the failure from the callers, so I prefer zeros.

The end of the file keeps its present results. There `std::ferror` is false, so `ClearInterruption` returns false, `ReadRow` pads the row as it does now, and `FillBlock` still goes through `ReadRow`. A read of zero bytes never enters the retry loop, because `got < size` is false.

A test should use a stream whose read function can be scripted. One case fails once with `EINTR` partway through a block and expects every byte in place and `ReadFailed` false. Another fails once with `EIO` and then offers more data, expecting zeros from the next getter and from the next block, with the indicator still set. A third seeks after an error and expects `ReadRow` to return the real bytes of the row. A plain truncated file should also be checked, to pin down that its rows come out as before.

@@ -3,6 +3,7 @@
 #include "common/simd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/mem.h"
@@ -10,8 +11,29 @@
 
 namespace tovix {
 
+namespace {
+
+// Whether the read of fp that just fell short was only interrupted by a
+// signal. Such a read has lost no bytes: the error indicator is cleared, and
+// the caller reads on from the same place. To be asked only when the
+// indicator was clear before that read; an older error would be taken for
+// the new one.
+bool ClearInterruption(std::FILE* fp) {
+  if (!std::ferror(fp) || errno != EINTR) return false;
+  std::clearerr(fp);
+  // The next failure must bring an EINTR of its own to be read past.
+  errno = 0;
+  return true;
+}
+
+}  // namespace
+
 uint8_t GetByteOrZero(std::FILE* fp) {
+  // After an error the stream may supply bytes again, but no longer those
+  // that the caller's count of bytes stands at.
+  if (std::ferror(fp)) return 0;
   int c = std::fgetc(fp);
+  while (c == EOF && ClearInterruption(fp)) c = std::fgetc(fp);
   return c == EOF ? 0 : uint8_t(c);
 }
 
@@ -28,7 +50,15 @@
 }
 
 std::size_t ReadRow(std::FILE* fp, uint8_t* dst, std::size_t size) {
+  // A stream that failed earlier is still read: the caller may have sought to
+  // this row since, which leaves the error indicator set. An interruption
+  // cannot be told from the earlier error there, so only a sound stream is
+  // read on after one.
+  const bool sound = !std::ferror(fp);
   std::size_t got = std::fread(dst, 1, size, fp);
+  while (got < size && sound && ClearInterruption(fp)) {
+    got += std::fread(dst + got, 1, size - got, fp);
+  }
   if (got < size) std::memset(dst + got, 0, size - got);
   return got;
 }
@@ -41,6 +71,23 @@
   const uint64_t begun = (size - dataStart + rowBytes - 1) / rowBytes;
   return begun >= uint64_t(count) ? int16_t(0) : int16_t(uint64_t(count) - begun);
 }
+
+namespace {
+
+// Reads the block.end bytes that follow in fp into the block and sets
+// block.got. The rows lie one after the other and nothing seeks between two
+// blocks, so once a read has failed the place of the stream is unknown: the
+// rows from there on are zeros, not bytes from the wrong offset.
+void FillBlock(std::FILE* fp, RowBlock& block) {
+  if (std::ferror(fp)) {
+    std::memset(block.bytes.data(), 0, block.end);
+    block.got = 0;
+    return;
+  }
+  block.got = ReadRow(fp, block.bytes.data(), block.end);
+}
+
+}  // namespace
 
 const uint8_t* NextBlockRow(std::FILE* fp, RowBlock& block, std::size_t rowBytes, int32_t rows, bool& cut) {
   if (!block.asked) {
@@ -55,7 +102,7 @@
     const std::size_t left = std::size_t(std::max(1, block.rowsUnread));
     const std::size_t take = std::min(block.bytes.size() / rowBytes, left);
     block.end = take * rowBytes;
-    block.got = ReadRow(fp, block.bytes.data(), block.end);
+    FillBlock(fp, block);
     block.next = 0;
     block.rowsUnread -= int32_t(take);
   }
